A long label should hold only the strips of text that are shown, plus their neighbours, but its drawing renders and keeps more. A label turned by an angle renders strips that lie wholly beside the view. One scaled to 0 inside the view renders its whole text at once. A clip that shows nothing can still cause a strip to be rendered, and a text faded to opacity 0 keeps its strips. After a jump, the old strips stay in memory while the new ones are rendered. Please make drawing hold just what is shown in these cases. What appears on screen must not change.

The strips exist so that a long text never sits in memory whole, and `drawStripsInView` is where that promise is kept or broken. Today it walks over the strips, takes the box that `placed.world.apply` puts around each one, and compares that box with `visibleDesignRect`. A strip that passes is rendered and drawn immediately, and `keepOnly` runs once at the end. Each weakness here comes either from the overlap test being too generous or from giving strips up too late.

The first weakness is the box itself. For an upright label the box is the strip, so the test is exact. For a label turned by an angle, the axis-aligned box has four empty corners, and the view can lie in one of them. The strip then passes the test, although none of its pixels can be seen.

Take a view from (0, 0) to (1000, 1000) and a strip 400 wide and 1000 rows high, turned 45 degrees counterclockwise, with its bottom-left corner at (1300, 900). Its box runs from about 593 to 1583 in x and from 900 to 1890 in y, so `overlaps` returns true and the strip is rendered. In the text's own coordinates, however, the view spans x from about -1556 to -141, while the strip starts at x = 0. The view lies entirely beside the text, and a picture of 400,000 pixels is made for nothing.

The second weakness is a scale of 0, which is a natural starting value for a pop-in animation. Every strip then collapses to the same point. Suppose that point is (320, 480) in a 640 by 960 view and the text has five strips. The four comparisons in `overlaps` ask whether 320 < 640, 0 < 320, 480 < 960 and 0 < 480, and all of them hold for every strip. All five strips are rendered in one frame in which the label shows nothing, and the closing `keepOnly(-1, 5)` keeps them all.

An empty view has the same flaw the other way round. A rectangle with no area that lies strictly inside a strip's box satisfies the four strict comparisons too, so a clip that shows nothing can still cause a strip to be rendered. I therefore make `overlaps` return false as soon as either rectangle is empty. For two rectangles that both have an area, its answer is the same as before.

For the turned case I add a second test in the text's space. `world.inverse().apply(view)` gives the box of the view as seen from the text, and the strip, which is upright there, has to overlap that box as well. A strip and the view are both convex, and one is a rectangle in design space while the other is one in text space. The two box tests therefore cover every direction in which they could be separated, so together they are exact, also for a skewed transform. Testing the corners of the strip against the view would not do, because a view can lie in the middle of a strip without containing any of its corners.

I run that second test only when `b` or `c` of the transform is not 0. An upright label gains nothing from it, and the rounding in the inverse could change the answer for a strip that barely reaches into the view. With the condition in place, upright labels with an area keep exactly the comparisons they have now, including the rule that a strip that merely touches the view is out of it.

A flattened transform has to be caught before the inverse, because a singular `AffineTransform` inverts to the identity, and the view box computed from it would be meaningless. The emptiness check in `overlaps` is not enough here either: a label turned 45 degrees with only one axis scaled to 0 becomes a slanted line, and the box around a slanted line does have an area. `isFlat` compares the determinant with 0, and the range then stays empty. A very small scale that is not 0 is different: the whole text really may be in view then, so its strips are still rendered.

The order of work is the other half of the problem. At present the loop calls `strips_->picture(i)` for the new strips while the old ones are still held. If strips 0 and 1 are held and the list jumps so that 40 and 41 are in view, all four are in memory until `keepOnly(39, 42)` runs. Once the range is known up front, `keepOnly` can run first, and the peak is two strips. The set held after the draw is the same in both orders, since the strips in view always lie inside the kept range.

This is why I separate finding the range from drawing it. `stripsInView` only does geometry and returns a `StripRange`, and `drawStripsInView` then gives strips up, renders and draws. The strips in view always follow one another, because the text and the view are convex, so the search can stop at the first strip past the view. It also means that the drawing loop can go from `first` to `last` without testing anything again. The neighbour on each side is still kept, so scrolling back and forth over a seam does not start rendering repeatedly.

Both steps need the place of a strip in the text, so that calculation moves into `stripRect`. It keeps the present formula: the bottom edge is the text height minus `rows.first + rows.count`, the width is that of the strips, and the height is the row count. A strip whose picture comes back null is still skipped while drawing but counts as shown for the kept range, as it does now.

The last case is in `draw`. With an opacity of 0 it returns early, so a long text that has faded out holds its last strips for as long as it stays transparent. I treat this like a text that is out of view altogether and call `keepOnly(0, -1)` before returning. The price is that a label that fades in again renders its visible strips once more. I accept that, because a transparent label may stay in the scene for a long time. A text with a single picture keeps it, since that picture would not come back without a new layout.

Giving strips up before drawing needs one check on lifetimes, because the renderer batches triangles by texture. The strips released at the start are outside the range drawn in this call, just like those released at the end today, so the risk does not grow. Whether a texture may go away while it is still in a batch probably depends on the `Texture` destructor, and that is worth confirming. Callers such as the credits benchmark read `getRenderedStrips` after drawing, and for an upright, visible text they should see the same strips as before.

Tests should pin down the held strips through `getRenderedStrips`. The 45 degree example should hold none, and moving that label so that it crosses the view should hold just the strips it crosses and, where they were already rendered, their neighbours. A scale of 0, a single axis scaled to 0 on a turned label, a clip with no area, and an opacity of 0 after a normal draw should each leave the list empty. An upright label drawn at several scroll positions guards the existing behaviour, and a frame of a turned label compared with the same text drawn without strips would show that nothing visible is lost.

@@ -2,8 +2,9 @@
  * Turns a string and its style into pictures and draws them in the scene. A new text or a style
  * setter raises one flag; size queries, strip queries and draw go through renderIfChanged, which
  * lays the text out again when the flag is up. The result is one picture or a set of strips, which
- * draw places in the content box by alignment, flush with the top. For strips, drawing also
- * decides which ones stay held.
+ * draw places in the content box by alignment, flush with the top. For strips, drawing first works
+ * out which ones the view really shows, gives up those far from it, and only then renders and
+ * draws; a text that shows nothing (out of view, flattened, faded out) holds no strip after it.
  */
 #include "engine/render/Label.h"
 
@@ -12,13 +13,20 @@
 #include "engine/render/TextStrips.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
+// Without an area nothing can be seen: a clip that shows nothing, or a
+// strip squeezed to a line or a point.
+bool isEmpty(const Rect& r) { return !(r.size.width > 0 && r.size.height > 0); }
+
 // Overlapping by more than an edge: a strip that only touches the view is
-// not in it.
+// not in it, and an empty rectangle overlaps nothing, wherever it lies.
 bool overlaps(const Rect& a, const Rect& b) {
+    if (isEmpty(a) || isEmpty(b)) return false;
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
 }
@@ -26,6 +34,51 @@
 std::uint64_t& renders() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// Strips first to last, both included; none when first > last, the way
+// TextStrips::keepOnly takes them.
+struct StripRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// Everything placed by such a transform lies on one line or point (a scale
+// of 0). Turned, that line still has a box with an area around it, so the
+// boxes alone do not tell.
+bool isFlat(const AffineTransform& world) { return world.a * world.d - world.b * world.c == 0; }
+
+// Where a strip lies in the text's own space, which is y up from the text's
+// bottom, while rows count from its top: rows 300 to 399 of a text 1000 high
+// have their bottom edge at 1000 - 400 = 600.
+Rect stripRect(const TextStrips& strips, std::size_t strip, float textHeight) {
+    const TextStrips::Rows rows = strips.rows(strip);
+    const float bottom = textHeight - static_cast<float>(rows.first + rows.count);
+    return {0, bottom, static_cast<float>(strips.width()), static_cast<float>(rows.count)};
+}
+
+// The strips of which the view shows some part. Renders nothing.
+StripRange stripsInView(const TextStrips& strips, float textHeight, const AffineTransform& world, const Rect& view) {
+    StripRange shown;
+    if (isFlat(world)) return shown;
+    // The box around a turned strip has empty corners, and the view may lie in one of them. Such a
+    // strip must also meet the box around the view in the text's space; the two tests together are
+    // exact. An upright strip fills its box, so the first test is enough.
+    const bool turned = world.b != 0 || world.c != 0;
+    const Rect viewInText = turned ? world.inverse().apply(view) : Rect{};
+    for (std::size_t i = 0; i < strips.count(); ++i) {
+        const Rect strip = stripRect(strips, i, textHeight);
+        const bool inView = overlaps(world.apply(strip), view) && (!turned || overlaps(strip, viewInText));
+        if (inView) {
+            if (shown.empty()) shown.first = static_cast<std::ptrdiff_t>(i);
+            shown.last = static_cast<std::ptrdiff_t>(i);
+        } else if (!shown.empty()) {
+            break;  // the strips in view follow one another, so no later one is
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,7 +221,13 @@
 
 void Label::draw(Renderer& renderer, const DrawState& state) {
     renderIfChanged();
-    if ((!picture_ && !strips_) || text_.empty() || state.opacity == 0) return;
+    if ((!picture_ && !strips_) || text_.empty()) return;
+    if (state.opacity == 0) {
+        // Faded out altogether, a long text shows as little as one out of view and holds no strip
+        // either. A single picture stays: only a new layout would bring it back.
+        if (strips_) strips_->keepOnly(0, -1);
+        return;
+    }
     const Size content = getContentSize();
     // With content 200 by 100 and text 150 by 40, x is 25 when centred, 50 at the right and
     // otherwise 0; y is 60, which puts the text at the top.
@@ -185,37 +244,28 @@
     drawStripsInView(renderer, placed);
 }
 
-// A strip next to one in view is kept, so that scrolling back and forth
-// over a seam does not render the same strip again and again.
+// Strips are given up before new ones are rendered, so that after a jump in
+// the text the old strips and the new ones are not in memory together.
 void Label::drawStripsInView(Renderer& renderer, const DrawState& placed) {
-    const Rect view = renderer.visibleDesignRect();
-    const auto width = static_cast<float>(strips_->width());
-    std::ptrdiff_t firstShown = -1;
-    std::ptrdiff_t lastShown = -1;
-    for (std::size_t i = 0; i < strips_->count(); ++i) {
-        // Rows count from the top of the text: rows 300 to 399 of a text 1000 high have their
-        // bottom edge at 1000 - 400 = 600.
-        const TextStrips::Rows rows = strips_->rows(i);
-        // Node space is y up: the strip's bottom edge, from the text's bottom.
-        const float bottom = textSize_.height - static_cast<float>(rows.first + rows.count);
-        const Size size{width, static_cast<float>(rows.count)};
-        if (!overlaps(placed.world.apply(Rect{{0, bottom}, size}), view)) continue;
-        if (firstShown < 0) firstShown = static_cast<std::ptrdiff_t>(i);
-        lastShown = static_cast<std::ptrdiff_t>(i);
-        // Asked for only after the overlap test, so strips out of view are not rendered. A null
-        // picture still counts as shown for the range kept below.
-        const std::shared_ptr<Texture>& picture = strips_->picture(i);
+    const StripRange shown = stripsInView(*strips_, textSize_.height, placed.world, renderer.visibleDesignRect());
+    if (shown.empty()) {
+        strips_->keepOnly(0, -1);  // nothing of the text can be seen
+        return;
+    }
+    // A strip next to one in view is kept, so that scrolling back and forth over a seam does not
+    // render the same strip again and again. With strips 3 and 4 in view, 2 to 5 are kept. At the
+    // ends the range reaches -1 or the strip count, hence the signed indices.
+    strips_->keepOnly(shown.first - 1, shown.last + 1);
+    for (std::ptrdiff_t i = shown.first; i <= shown.last; ++i) {
+        const auto strip = static_cast<std::size_t>(i);
+        // Rendered here when it is not held yet. A null picture is left out of the drawing, but it
+        // has counted as shown for the range kept above.
+        const std::shared_ptr<Texture>& picture = strips_->picture(strip);
         if (picture == nullptr) continue;
+        const Rect place = stripRect(*strips_, strip, textSize_.height);
         DrawState stripState = placed;
-        stripState.world = AffineTransform{1, 0, 0, 1, 0, bottom}.then(placed.world);
-        drawSpriteFrame(renderer, SpriteFrame::wholeTexture(picture), size, false, stripState);
-    }
-    if (firstShown < 0) {
-        strips_->keepOnly(0, -1);  // out of view altogether
-    } else {
-        // With strips 3 and 4 in view, 2 to 5 are kept. At the ends the range reaches -1 or the
-        // strip count, hence the signed indices.
-        strips_->keepOnly(firstShown - 1, lastShown + 1);
+        stripState.world = AffineTransform{1, 0, 0, 1, place.origin.x, place.origin.y}.then(placed.world);
+        drawSpriteFrame(renderer, SpriteFrame::wholeTexture(picture), place.size, false, stripState);
     }
 }
 
